The tournament ranking test in the leaderboard screens suite seeds seven players, so its last page is a short one. A list that stopped only because a page came back short would pass it just as well as one that respects the total the server reports. Please cover a ranking whose last page is full, and check that a page request made while another is running is refused. Please also check that leaving the tournament tab and returning to it asks the server for nothing and keeps the rows, since a repeated first page would show players twice.

The present tournament test creates its ranking with a loop over kPlayers, which is 7, and gives each player a single tile from 2 << (kPlayers - i). P1 therefore gets 256 and P7 gets 4, so the rank order is fixed. The test then scrolls the list to its end, waits for the rows, scrolls to the top and back, and expects isLoading to be false. What weakens this is the number seven.

With pages of three rows, which is probably what that test configures too, seven players arrive as 3, 3 and 1. The last answer is short, and a short answer is a common signal for the end of a list. ScrollListAdapter promises a different rule: it asks until it holds as many rows as tournamentRankMax says the ranking has. Seven players cannot separate the two rules, because both stop at the same moment.

Six players can. The pages are then 3 and 3, and no answer is short. A list that waits for a short page would still want a third one after the sixth row, whereas a list that compares its size with tournamentRankMax stops there. I want a case of its own for this instead of changing kPlayers in the present test, because the short last page is worth keeping and the later expectations in that test name avatars[6], the picture of the seventh player.

Both cases need the same kind of ranking, so the seeding loop moves into a fixture helper, SeedRanking, which takes the number of players. For 7 it posts exactly what the loop posts today, and for 6 the tiles run from 128 down to 4. The helper uses ASSERT_FALSE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed seed still ends the test at that point, as it does now.

In the six-player case I call RequestNextPage directly for the second page. Its contract is that it returns false when a page is loading or the ranking is complete, and the return value makes both conditions easy to check. With 3 rows held out of 6, the first call must return true and a second call right after it must return false. HTTP callbacks never run inside the call that starts a request, so the first page request is certain to be still running at the second call, and the check does not depend on how fast the server answers.

Once 6 rows are held, the test first waits until the client is idle. Opening the tab also asks for the tournament record, and that request must not be mistaken for an unwanted page. Waiting could let a wrong third request finish unnoticed, so the test scrolls to the top and to the end again afterwards, runs a few frames, and only then expects no loading, a false return from RequestNextPage and zero pending requests. The size must still be 6 and the last row must be P6, which would also expose a page appended twice.

The other gap is the return to the tab. RankPopup asks for the first page when the tournament tab is first opened, but the present test calls ShowPage for that tab only once, as far as I know. If a second visit asked again, a seven-row list could grow with rows it already holds. The seven-player test is the right place to check this, just before its final scroll, because the existing expectations about the end of the list then run after the return as well. The test goes to the World page, waits for idle so that nothing from that page can interfere, goes back, and expects zero pending requests.

I place the visit before the scroll to the top and back because the row checks that follow probably need the list at its end, and this order leaves the scroll position to that existing code. No production code has to change, since every expectation follows from what the popup and the adapter already declare. I leave the tab buttons out and use ShowPage, as the present test does, because the subject here is when the list asks the server, and button handling would only add another cause of failure.

@@ -54,6 +54,12 @@
     RegisterServerTemplates();
     eng::Device().uniqueId = "5c0ffee05c0ffee05c0ffee05c0ffee0";
   }
+  // Players "P1", "P2"... on the server, each with a better tournament round than the next.
+  static void SeedRanking(ServerClient& client, int players) {
+    for (int i = 0; i < players; ++i) {
+      ASSERT_FALSE(SeedPlayer(client, "P" + std::to_string(i + 1), i, 0, {2 << (players - i)}).empty());
+    }
+  }
   // The local player, signed in and registered on `server`.
   void StartLocal(const ServerProcess& server) {
     StartApp(server.url());
@@ -115,9 +121,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   ServerClient client(server.host(), server.port());
   constexpr int kPlayers = 7;
-  for (int i = 0; i < kPlayers; ++i) {
-    ASSERT_FALSE(SeedPlayer(client, "P" + std::to_string(i + 1), i, 0, {2 << (kPlayers - i)}).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(client, kPlayers));
   StartLocal(server);
 
   auto* popup = Open<RankPopup>(TemplatePool::POPUP_RANK);
@@ -132,6 +136,13 @@
     list->ScrollTo(list->MaxOffset().y);
     ASSERT_TRUE(PumpUntil([&] { return list->Items().size() == expected && !list->isLoading; })) << expected;
   }
+  // Leaving the tab and coming back keeps the rows and does not ask for the first page again.
+  popup->ShowPage(RankPopup::Page::World);
+  EXPECT_EQ(popup->CurrentPage(), RankPopup::Page::World);
+  ASSERT_TRUE(PumpIdle());
+  popup->ShowPage(RankPopup::Page::Tournament);
+  EXPECT_EQ(popup->CurrentPage(), RankPopup::Page::Tournament);
+  EXPECT_EQ(eng::Http().Pending(), 0u) << "the tab asks only when first opened";
   list->ScrollTo(0);
   list->ScrollTo(list->MaxOffset().y);
   Frames(3);
@@ -152,6 +163,36 @@
   EXPECT_EQ(ranker->txtName->GetText(), "P7");
   EXPECT_EQ(ranker->imgBack->sprite, SpritePool::Instance()->rankerRow[3]);
   EXPECT_EQ(ranker->imgAvatar->sprite, SpritePool::Instance()->avatars[6]);
+}
+
+TEST_F(LeaderboardScreensTest, ATournamentRankingOfWholePagesStopsAtItsLastFullPage) {
+  ServerProcess server(R"({"tournament":{"pageSize":3}})");
+  ASSERT_TRUE(server.ok()) << server.error();
+  ServerClient client(server.host(), server.port());
+  constexpr int kPlayers = 6;  // two full pages: no short one marks the end
+  ASSERT_NO_FATAL_FAILURE(SeedRanking(client, kPlayers));
+  StartLocal(server);
+
+  auto* popup = Open<RankPopup>(TemplatePool::POPUP_RANK);
+  ASSERT_NE(popup, nullptr);
+  ScrollListAdapter* list = popup->tournamentList;
+  popup->ShowPage(RankPopup::Page::Tournament);
+  ASSERT_TRUE(PumpUntil([list] { return list->Items().size() == 3 && !list->isLoading; }));
+  EXPECT_EQ(net->tournamentRankMax, kPlayers);
+
+  EXPECT_TRUE(list->RequestNextPage());
+  EXPECT_FALSE(list->RequestNextPage()) << "one page at a time";
+  ASSERT_TRUE(PumpUntil([list] { return list->Items().size() == 6 && !list->isLoading; }));
+
+  ASSERT_TRUE(PumpIdle());
+  list->ScrollTo(0);
+  list->ScrollTo(list->MaxOffset().y);
+  Frames(3);
+  EXPECT_FALSE(list->isLoading);
+  EXPECT_FALSE(list->RequestNextPage()) << "the ranking is complete";
+  EXPECT_EQ(eng::Http().Pending(), 0u);
+  ASSERT_EQ(list->Items().size(), static_cast<size_t>(kPlayers));
+  EXPECT_EQ(list->Items().back().name, "P6");
 }
 
 TEST_F(LeaderboardScreensTest, NameAndAvatarChangesReachTheServerAndComeBack) {
